The verdict list (校核结果) is a dead end. Selecting a row does not show which object it means on the plan or in the tables, selecting an object elsewhere does not point to its verdict, and each new set of results drops the row the user was on. On a site with many objects, a red row has to be matched by name and coordinates by eye. The verdict list should share its selection with the plan and the tables in both directions, allow several rows, and keep its selection when results arrive. Double-clicking a row, or pressing Enter on it, should mark the least-clearance position on the plan.

The window already has a shared selection, but the verdict list is not part of it. The constructor connects the selection models of conductorTable_ and objectTable_ to tableSelectionChanged, and the handlers pass rows between the tables and the plan. Nothing is connected to verdicts_, so a click there highlights a row and goes no further. In the other direction, planSelectionChanged, tableSelectionChanged and roofFaultChosen never touch the tree either.

The second half of the problem is in showResults. It calls verdicts_->clear() and creates a new QTreeWidgetItem for every object each time it runs. It runs for a partial stage and again for the exact one, so a selected row is destroyed as soon as the next results arrive. Connecting signals alone would therefore give a selection that disappears while the user is looking at it. The rows have to survive the results for the feature to be usable.

I rewrite the rows in place. A helper removes surplus rows from the end, writes the texts and colours into the rows that exist, and appends any that are missing. The number of rows is still the smaller of the object count and the verdict count, and the texts and the green or red colour are worked out as they are now. Because the items persist, the current row and the selection persist with them. Restoring the selection after clear() would be shorter, but it would lose the current row that keyboard navigation depends on.

The object table stays the source of truth for selected objects. Whatever is chosen in the verdict list goes to objectTable_ and the plan, and whatever is chosen elsewhere is copied to the verdict list. After writing the rows, showResults only has to compare the list with selectedRows(*objectTable_). If the two agree, the helper returns early, so it does not scroll the list or move the current row.

There is one trap. Between a change to the layout and the first results for it, the rows still describe the earlier layout. If the user removes the first of three objects, row 1 still shows the second object's name, but index 1 in the document is now the third object. Passing the bare row number on would select the wrong object, and a deletion after that would hit the wrong building.

I handle this by checking the rows against the document: the counts must be equal and each row's first column must be its object's name. Comparing result generations is the obvious alternative, but every call to recompute requests new results, including one caused only by a new plan height. Rows would then refuse clicks although they still name the right objects. The name check keeps them usable while an object is moved or reshaped, and refuses them only when objects come, go or are renamed, or when another layout is loaded.

When the rows do not match, a click on them is let go: the list's selection is cleared and the plan and tables keep theirs. layoutChanged applies the same rule, so the list does not keep a highlight on a row that may mean something else. As soon as the next results rewrite the rows, showResults copies the object table's selection back.

Take three objects named 甲楼, 乙楼 and 丙楼, and a click on the second verdict row. Today objectTable_ and the plan do not react, and the next results leave no row selected. With the new behaviour the object table has row 1 selected, the plan receives an empty conductor list and the object list {1}, and the conductor table is cleared. The exact stage then fills in the clearance and position, and row 1 is still selected. If 乙楼 is renamed, the names differ until new results arrive, so the list shows no selection for that moment and then regains row 1.

Echoes need care in both directions. The handler for the tree returns when syncingSelection_ is set, and sets it itself while it updates the tables and the plan, as the existing handlers do. For updates to the tree I use a QSignalBlocker inside the helpers instead of the flag. layoutChanged does not own the flag, and it can probably run while the destructor holds it, when an open cell editor commits its text. Resetting the flag to false there would undo the destructor's protection. A scoped block on the tree's own signals avoids this, and the view still repaints because it listens to its selection model.

A tree widget selects a single row by default, while the plan and the tables can hold several objects. I switch the list to ExtendedSelection, so a plan selection of several objects can be shown fully and the user can pick several rows with Ctrl or Shift. The selection is applied as one QItemSelection rather than item by item, so a large selection costs one update. The first selected row becomes current and is scrolled into view.

I leave the open tab alone when a verdict row is chosen. planSelectionChanged switches to the table of the kind selected, but roofFaultChosen deliberately keeps the tab open, and the verdict list is closer to that second case. The user may be reading the roof or strike tab and comparing it with the verdicts below, and taking that tab away would be unhelpful.

The position column gives coordinates that the user still has to find on the plan. PlanView::showFault already marks a ring in plan metres and brings it into view, so activating a row can reuse it with a small square around the verdict's where point. With kSnapStep at 1.0, a point at x 12.5 and y 8 gives corners at (12, 7.5), (13, 7.5), (13, 8.5) and (12, 8.5). I connect itemActivated rather than itemDoubleClicked so that Enter works too. I do not change the plan height, since that would replace the protected area the user is studying.

The point is only the true least-clearance position at the exact stage; before that it is a witness of the search. Activation therefore does nothing unless resultsCurrent() holds and the stage is Stage::Exact, so a mark is never placed from results that belong to an earlier layout. How long the mark stays after a later change is up to the plan, as it is for a roof fault. I should check that showLayout clears it.

Tests should select a verdict row and expect selectedObjects() on the plan to hold that index and selectedConductors() to be empty, both at the first stage and after waiting for the exact one. They should also select several rows in the object table and find the same rows in the list, then select a conductor and find the list's selection empty. Removing an object and selecting a row before new results arrive should leave the plan's selection untouched. Activating a row with current exact results should make isShowingFault() true. Existing reads of row texts and order should not be affected.

@@ -3,8 +3,10 @@
  * Every document change re-shows the protection-class choice, the plan, the height choices and the
  * plan's selection, then asks the Recomputer for new results. Results arrive through
  * Recomputer::ready, a partial stage before the exact one, and showResults spreads them over the
- * plan, section, strike and roof panes and the verdict tree. The plan and the two tables pass
- * selections to each other, with syncingSelection_ stopping the echo each change would send back.
+ * plan, section, strike and roof panes and the verdict tree. The plan, the two tables and the
+ * verdict tree pass selections to each other, with syncingSelection_ stopping the echo each change
+ * would send back. The verdict tree's rows are those of the last results, so they take part only
+ * while they still name the document's objects.
  */
 #include "designer/designer_window.h"
 
@@ -37,12 +39,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 // The window's panes and how they follow the document: the plan height's choices, the results
-// as they come, and the plan's and the tables' selections kept in step. The menus and the edits
-// they make are in designer_window_edits.cpp, the file and the sheet in designer_window_files.cpp.
+// as they come, and the selections of the plan, the tables and the verdict list kept in step.
+// The menus and the edits they make are in designer_window_edits.cpp, the file and the sheet in
+// designer_window_files.cpp.
 namespace designer {
 
 namespace {
@@ -52,6 +57,113 @@
     // Each coordinate is formatted by metreText, giving "(x, y, z)" for the verdict tree's
     // position column.
     return QStringLiteral("(%1, %2, %3)").arg(metreText(p.x), metreText(p.y), metreText(p.z));
+}
+
+// A square of one grid step around the point, seen from above, for the plan to mark.
+std::vector<QPointF> squareAround(const calc::rolling_sphere::Point &p)
+{
+    const double r = kSnapStep / 2;
+    return {QPointF(p.x - r, p.y - r), QPointF(p.x + r, p.y - r), QPointF(p.x + r, p.y + r),
+            QPointF(p.x - r, p.y + r)};
+}
+
+// The verdict tree's columns: name, conclusion, least clearance, its position, method, reason.
+constexpr int kVerdictColumns = 6;
+
+// Writes object i's verdict into its row: every column's text, and its colour.
+void writeVerdictRow(QTreeWidgetItem &item, const calc::layout::Object &object,
+                     const LayoutResults &results, std::size_t i)
+{
+    // Before the exact stage the clearance and its position are not yet the least ones.
+    const bool exact = results.stage == Stage::Exact;
+    const auto &v = results.verdicts[i];
+    // The method that protects it judges it; the sphere's clearance stays for information.
+    const calc::roof::ObjectProtection *by =
+        results.roofs && i < results.protections.size() ? &results.protections[i] : nullptr;
+    const bool isProtected = by ? by->isProtected : v.isProtected;
+    const QStringList texts{
+        QString::fromStdString(object.name),
+        words(calc::layout::verdictWord(isProtected)),
+        exact ? metreText(v.leastClearance) : QStringLiteral("计算中…"),
+        exact ? pointText(v.where) : QString(),
+        by ? words(calc::roof::methodText(by->method)) : QString(),
+        by ? QString::fromStdString(
+                 calc::roof::protectionReason(*results.roofs, *by, v.isProtected))
+           : QString()};
+    // Green for protected, red for not, over all the columns.
+    const QColor colour = isProtected ? QColor(0, 120, 0) : QColor(200, 0, 0);
+    for (int c = 0; c < kVerdictColumns; ++c) {
+        item.setText(c, texts[c]);
+        item.setForeground(c, colour);
+    }
+}
+
+// Brings the verdict tree's rows to these results. Rows that exist are written over rather than
+// made anew, so the current row and the selection outlast the results.
+void showVerdictRows(QTreeWidget &tree, const std::vector<calc::layout::Object> &objects,
+                     const LayoutResults &results)
+{
+    // Removing a selected row changes the selection; that is no choice of the user's.
+    const QSignalBlocker blocker(tree);
+    // Only objects with both a name and a verdict get a row.
+    const std::size_t count = std::min(objects.size(), results.verdicts.size());
+    while (tree.topLevelItemCount() > static_cast<int>(count))
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (QTreeWidgetItem *item = tree.topLevelItem(static_cast<int>(i))) {
+            writeVerdictRow(*item, objects[i], results, i);
+        } else {
+            auto *added = new QTreeWidgetItem;
+            writeVerdictRow(*added, objects[i], results, i);
+            tree.addTopLevelItem(added);
+        }
+    }
+}
+
+// Whether each row of the verdict tree names the object of the same index, with none left over
+// on either side. Objects that come, go or are renamed make this false until the next results
+// rewrite the rows; moving or reshaping one does not.
+bool verdictRowsMatch(const QTreeWidget &tree, const std::vector<calc::layout::Object> &objects)
+{
+    if (tree.topLevelItemCount() != static_cast<int>(objects.size())) return false;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (tree.topLevelItem(static_cast<int>(i))->text(0) !=
+            QString::fromStdString(objects[i].name))
+            return false;
+    return true;
+}
+
+// The verdict tree's selected rows, lowest first.
+QList<int> selectedVerdictRows(const QTreeWidget &tree)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = tree.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows of these objects (and nothing else) without reporting it, the first of them
+// current and in view; no row while the rows do not match the objects. A selection that is
+// already right is left alone, so the list does not scroll under the user.
+void selectVerdictRows(QTreeWidget &tree, const std::vector<calc::layout::Object> &objects,
+                       QList<int> rows)
+{
+    if (!verdictRowsMatch(tree, objects)) rows.clear();
+    std::sort(rows.begin(), rows.end());
+    if (rows == selectedVerdictRows(tree)) return;
+    const QSignalBlocker blocker(tree);
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    if (rows.isEmpty()) return;
+    const QModelIndex first = tree.model()->index(rows.first(), 0);
+    tree.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(first);
 }
 
 } // namespace
@@ -132,6 +244,31 @@
             [this] { tableSelectionChanged(conductorTable_); });
     connect(objectTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableSelectionChanged(objectTable_); });
+    connect(verdicts_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (syncingSelection_) return;
+        const auto &objects = document_.layout().objects;
+        // Rows written before an object came, went or was renamed may mean another object now;
+        // a choice among them is let go, and the next results rewrite them.
+        if (!verdictRowsMatch(*verdicts_, objects)) {
+            selectVerdictRows(*verdicts_, objects, {});
+            return;
+        }
+        syncingSelection_ = true;
+        const QList<int> rows = selectedVerdictRows(*verdicts_);
+        // As between the tables, choosing here lets go of the conductors. The tab stays open.
+        conductorTable_->selectionModel()->clearSelection();
+        selectRows(*objectTable_, rows);
+        plan_->setSelection({}, rows);
+        syncingSelection_ = false;
+    });
+    connect(verdicts_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // Only the exact stage knows where the least clearance lies, and only results of the
+        // layout shown have it in the right place.
+        if (!resultsCurrent() || results_.stage != Stage::Exact) return;
+        const auto row = static_cast<std::size_t>(verdicts_->indexOfTopLevelItem(item));
+        if (row < results_.verdicts.size())
+            plan_->showFault(squareAround(results_.verdicts[row].where), true);
+    });
     // The empty layout is loaded after every connection, so any change signal it sends reaches
     // layoutChanged with all panes built.
     document_.reset(emptyLayout());
@@ -235,7 +372,11 @@
     verdicts_ = new QTreeWidget;
     verdicts_->setObjectName(QStringLiteral("verdicts"));
     verdicts_->setRootIsDecorated(false);
-    // Six columns; showResults fills and colours each of them.
+    // Several rows can be selected, as several objects can on the plan and in their table.
+    verdicts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    verdicts_->setToolTip(
+        QStringLiteral("选中一行即在平面图和表格中选中该被保护物；双击或按回车标出最小余量的位置"));
+    // kVerdictColumns captions; writeVerdictRow fills and colours each column.
     verdicts_->setHeaderLabels({QStringLiteral("被保护物"), QStringLiteral("结论"),
                                 words(calc::layout::kLeastClearanceWord) + QStringLiteral(" / m"),
                                 QStringLiteral("位置 (x, y, z) / m"), QStringLiteral("保护方法"),
@@ -263,6 +404,9 @@
     // The tables have already taken the change (their selection is gone where rows came or
     // went); the plan shows what they select.
     plan_->setSelection(selectedRows(*conductorTable_), selectedRows(*objectTable_));
+    // The verdict list still has the last results' rows: it follows if they name these objects,
+    // and otherwise shows no selection until showResults has rewritten them.
+    selectVerdictRows(*verdicts_, layout.objects, selectedRows(*objectTable_));
     updateHeightChoices();
     recompute();
 }
@@ -345,29 +489,11 @@
     if (exact) section_->showSection(results.section);
     strikes_->showStrikes(results.strikes);
     roof_->showRoofs(results.roofs, results.protections);
-    verdicts_->clear();
     const auto &objects = document_.layout().objects;
+    showVerdictRows(*verdicts_, objects, results);
+    // The rows name the document's objects again, so they can show what the table selects.
+    selectVerdictRows(*verdicts_, objects, selectedRows(*objectTable_));
     const QString pending = QStringLiteral("计算中…");
-    // The loop stops at the shorter list, so only objects with both a name and a verdict get a
-    // row.
-    for (std::size_t i = 0; i < objects.size() && i < results.verdicts.size(); ++i) {
-        const auto &v = results.verdicts[i];
-        // The method that protects it judges it; the sphere's clearance stays for information.
-        const calc::roof::ObjectProtection *by =
-            results.roofs && i < results.protections.size() ? &results.protections[i] : nullptr;
-        const bool isProtected = by ? by->isProtected : v.isProtected;
-        auto *item = new QTreeWidgetItem(
-            verdicts_,
-            {QString::fromStdString(objects[i].name), words(calc::layout::verdictWord(isProtected)),
-             exact ? metreText(v.leastClearance) : pending, exact ? pointText(v.where) : QString(),
-             by ? words(calc::roof::methodText(by->method)) : QString(),
-             by ? QString::fromStdString(
-                      calc::roof::protectionReason(*results.roofs, *by, v.isProtected))
-                : QString()});
-        const QColor colour = isProtected ? QColor(0, 120, 0) : QColor(200, 0, 0);
-        // Green for protected, red for not, over all six columns.
-        for (int c = 0; c < 6; ++c) item->setForeground(c, colour);
-    }
     // An error empties the closed-form text; the exact stage renders its blocks as HTML; earlier
     // stages show the pending text.
     if (!results.error.isEmpty())
@@ -394,6 +520,7 @@
     syncingSelection_ = true;
     selectRows(*conductorTable_, conductors);
     selectRows(*objectTable_, objects);
+    selectVerdictRows(*verdicts_, document_.layout().objects, objects);
     // The tab changes only when exactly one kind is selected; both or neither leave it as it is.
     if (conductors.isEmpty() != objects.isEmpty())
         tabs_->setCurrentWidget(objects.isEmpty() ? conductorTable_ : objectTable_);
@@ -412,6 +539,9 @@
     // The rows go to the plan under this table's kind; the other kind is empty.
     plan_->setSelection(table == conductorTable_ ? rows : QList<int>{},
                         table == objectTable_ ? rows : QList<int>{});
+    // The verdict list has rows for objects only; a choice of conductors empties its selection.
+    selectVerdictRows(*verdicts_, document_.layout().objects,
+                      table == objectTable_ ? rows : QList<int>{});
     syncingSelection_ = false;
 }
 
@@ -431,6 +561,8 @@
     selectRows(*conductorTable_, conductors);
     selectRows(*objectTable_, objects);
     plan_->setSelection(conductors, objects);
+    // The objects' verdicts are selected with them.
+    selectVerdictRows(*verdicts_, document_.layout().objects, objects);
     syncingSelection_ = false;
 }
 
